The directories in Options/Path reach the debugger's source path exactly as they stand in the configuration file. A user who keeps one file for several machines or accounts therefore has to write absolute directories that are right on only one of them. Let a directory in that list begin with ~ or ~/ for the home directory, and let it refer to environment variables as $NAME or ${NAME}. A reference to an unset or empty variable should stay as written, as should ~ when HOME is not set. Lists that use neither form must give the same source path as today.

In apply_config, the source path is a straight copy: d.source_path receives whatever config_read returns for Options/Path. No code at that point looks at the content of the value. If the file says ~/src, the debugger holds the five characters ~/src, and if it says $PROJ/lib, it holds that text. A shell replaces both forms before a program sees them, but no shell is involved when a value comes from a configuration file. Whatever opens source files probably treats ~ and $PROJ as ordinary directory names, so it would not find anything there.

That is awkward because the configuration file is personal and easily copied between machines, while source directories usually sit below a home or project directory whose absolute location differs. The value is also a list: source_path holds directories separated by "|", and an empty path means the current directory. Expansion therefore has to work on each directory of the list, because a ~ after a "|" is just as much a leading ~ as one at the start of the value.

I do the expansion in apply_config, around the config_read call for Path, and not inside config_read itself. config_read also serves ExtenPath, STARTFILE, Peripherals and other keys in several parts of the program, and the extension path dialog is filled from it. If config_read expanded its result, that dialog would show an expanded path and might store it back, and keys that are not paths would be rewritten too. Keeping the change to the Path assignment means that only the source path behaves differently.

The work splits into three steps. expand_path walks the list and copies every "|" through, so empty entries and their positions survive. expand_directory handles the leading ~, and expand_variables handles $NAME and ${NAME}. The ~ is judged on the directory as written, before variables are replaced, and the home directory is put in front of the expanded remainder. A $ inside HOME is therefore never taken for a reference, and a value inserted for a variable is not scanned again. For the remainder after ~/ I use with_slash on the home directory, so a HOME that already ends in a slash does not produce a double one.

Variables are read through the existing env helper, which returns null for an empty variable as well as an unset one. That suits this purpose: if $PROJ/lib were replaced with an empty value, it would become /lib, a real but wrong directory. Leaving the reference as written makes the mistake easy to recognise when the source path is displayed. It also protects a directory whose name really contains a $, unless the characters after the $ happen to name a variable that is set. The comment on env explains the empty case only through TAV_CONFIG_DIR, so it should mention this second consequence too.

Take HOME as /home/u, PROJ as /work, MISSING unset, and Path as ~/src|$PROJ/lib|${MISSING}/x|/opt. Today source_path is that same text, with only /opt usable as an absolute directory. With the expansion it becomes /home/u/src|/work/lib|${MISSING}/x|/opt. A path such as /a|/b contains neither ~ nor $, so it passes through character by character and comes out as /a|/b. A missing Path still gives the fallback "", and expand_path returns an empty string for it.

Malformed input needs a defined result as well. A lone $ is kept, ${} is kept, and ${PROJ without its closing brace is kept, after which scanning continues at the next character. A form like ~name/src stays as written, because finding another account's home directory would need the user database, and that is more than this setting calls for. A ~ in the middle of a directory is an ordinary character. A variable may itself hold several directories separated by "|"; they simply become further entries of the list, which is useful and needs no special code.

One consequence outside this function should be checked. If anything saves d.source_path later, for instance a session, it will probably save the expanded directories and not the text with ~ in it. Such a saved path would still work on the machine where it was written, so I accept that. apply_config only reads Path, so the configuration file itself keeps what the user typed.

A test should set HOME and one other variable, write a Path that mixes the forms, call apply_config and compare source_path with the full expected string. It should cover ~ alone, ~/ after a "|", both variable spellings, an unset variable, an empty one, and an unclosed brace. Further cases should unset HOME to show that ~/src stays as written, and use a plain list with an empty entry to pin down that it comes through unchanged.

@@ -2,11 +2,14 @@
  * Finds the configuration file from environment variables and copies its settings into a debugger.
  * Every read goes through profile_read on the debugger's config_file, which the Debugger
  * constructor fills from config_file_path. Yes/no keys and the integer format are judged by their
- * first letter only. set_default_int_format writes the format back to the file.
+ * first letter only. In Options/Path a leading ~ and references to environment variables are
+ * expanded. set_default_int_format writes the format back to the file.
  */
 #include "kernel/config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "image/program.h"
 #include "kernel/debugger.h"
@@ -19,7 +22,8 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
-// An empty variable counts as unset, so TAV_CONFIG_DIR="" falls through to XDG_CONFIG_HOME.
+// An empty variable counts as unset, so TAV_CONFIG_DIR="" falls through to XDG_CONFIG_HOME, and a
+// reference to an empty variable in Options/Path stays as written.
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
@@ -36,6 +40,48 @@
   if (starts_with(value, 'b')) return kIntFormatBinary;
   // Anything else, including an empty value or the fallback "D", gives decimal.
   return kIntFormatDecimal;
+}
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+// Replaces $NAME and ${NAME} by the variable's value. A reference to an unset variable, a lone '$'
+// and an unclosed "${" stay as written; inserted values are not scanned again.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      out += text[at++];
+      continue;
+    }
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t last = first;
+    while (last < text.size() && is_name_char(text[last])) ++last;
+    const bool closed = braced && last < text.size() && text[last] == '}';
+    const std::size_t next = closed ? last + 1 : last;
+    const bool complete = last > first && closed == braced;
+    const char* value = complete ? env(text.substr(first, last - first).c_str()) : nullptr;
+    out += value ? std::string(value) : text.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
+// One directory of a path: "~" and "~/..." start at the home directory, "~name" is left alone.
+std::string expand_directory(const std::string& dir) {
+  const char* home = env("HOME");
+  if (home && dir == "~") return home;
+  if (home && dir.compare(0, 2, "~/") == 0) return with_slash(home) + expand_variables(dir.substr(2));
+  return expand_variables(dir);
+}
+// Expands each directory of a list separated by "|"; empty entries keep their place.
+std::string expand_path(const std::string& path) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t bar; (bar = path.find('|', at)) != std::string::npos; at = bar + 1) {
+    out += expand_directory(path.substr(at, bar - at)) + '|';
+  }
+  return out + expand_directory(path.substr(at));
 }
 }  // namespace
 
@@ -60,7 +106,8 @@
 }
 
 void apply_config(Debugger& d) {
-  d.source_path = config_read(d, "Options", "Path", "");
+  // Only the copy in memory is expanded; the file keeps the text the user wrote.
+  d.source_path = expand_path(config_read(d, "Options", "Path", ""));
   d.output.open_on_output = starts_with(config_read(d, "Options", "AUTOCMD", "NO"), 'y');
   // Either key can switch symbols-only on; with both defaults ("YES", "N") it stays off.
   const bool symbols_only = starts_with(config_read(d, "Load", "Code", "YES"), 'n') ||
